A new point on an arc or arc interior is meant to land where the user can see it, but placement only tries random positions and keeps the last one even when it is off screen. When only a small part of a large arc is in view, the point often ends up out of sight. If some stretch of the path lies inside the visible rectangle, the new point should land there, spread evenly over the visible stretches. When none does, or visibility is not asked for, placement should stay as it is, and the engine's random generator should be consumed exactly as today.

ArcNewPoint picks a place for a new point by drawing a random generic parameter, computing its position and checking whether the rounded screen point lies in the visible rectangle. It makes up to kVisibleDraws attempts, which is 26, when the path is defined, visibility is preferred and the path's bounds overlap the rectangle. Otherwise it makes one. The loop stops when the count runs out or a draw is in view, so the last draw is taken wherever it lies.

That works while a fair share of the path is in view, and gets worse as the share shrinks. If a tenth of the length is visible, all 26 draws miss in about 6 or 7 cases out of 100. If a fiftieth is visible, they all miss in about 59 cases out of 100. A large arc passing through a small window is an ordinary situation, and the user then asks for a point and sees none.

Raising kVisibleDraws only moves the threshold. It also costs more position computations when nothing is in view, for instance when the window lies wholly inside a big sector: the bounds overlap, yet no part of the boundary can be hit. The geometry is simple enough to answer the question exactly, so I prefer to compute the visible stretches once the draws have failed.

I keep the draws in front of that computation. Whenever one of them succeeds, the parameter and position are the ones the present loop gives, and the common case pays nothing extra. I also reuse the last drawn fraction to choose a place within the visible stretches, so no additional RandomFraction call is made. Anything that depends on the order of the generator's numbers therefore sees the same sequence.

Reusing that fraction has a small statistical cost. The last draw is known to have missed, so it is uniform over the hidden part of the path and not over the whole of 0 to 1. The fallback matters mostly when the visible share is small, and then the gap in the distribution is small too. I accept that in exchange for leaving the generator's sequence alone.

To find the stretches, I collect every parameter at which the path can enter or leave the rectangle. These are the ends 0 and 1, the joints at f and 1 - f of an interior, and the crossings with the four edge lines. Each edge line meets the circle at most twice, which gives 8 crossings, and each straight part at most once, which gives 4 per part. With both straight parts the total is at most 20, so a fixed array is enough and nothing is allocated.

Between two neighbouring cuts the path is either wholly inside or wholly outside, so testing the middle of each piece settles it. I compute that middle through ArcPositionAt, which means the stretches agree with the positions that are later handed out. The joints have to be cuts in their own right, because a crossing that falls exactly on P1 or P2 sits at the end of a straight part, and the open test on s would leave it out.

The test on the middle compares doubles with the rectangle's edges, and does not go through ScreenPoint. With the rounded point, a piece running less than half a pixel outside an edge could count as visible because of its middle, although other places on it round outside. With the exact comparison, every place on an accepted stretch lies between integer edges, and rounding to the nearest integer keeps it there. A path that only runs within half a pixel outside an edge is not found this way, so the last draw stands for it as before.

A quarter arc makes a good example: centre (0, 0), radius 1000, first angle 0, second angle pi/2, orientation 1, and a visible rectangle with left 990, top 0, right 1010, bottom 100. The arc is in view from t = 0 to about 0.0638, so all 26 draws miss nearly one time in five. If the last draw is 0.5, the present code returns (707, 707), far outside. With the new code the bottom edge gives the cut at 0.0638 and the left edge one at 0.0901. Only the first piece is in view, so 0.5 maps to t of about 0.0319, and the point lands at (999, 50).

A collinear arc needs its own branch, because its fields hold the two ends of a segment. Take ends (0, 0) and (1000, 0) and a rectangle with left 980, top -10, right 1020, bottom 10. Today a last draw of 0.25 leaves the point at (250, 0). The only crossing inside the segment is at 0.98; the horizontal edges divide by zero and give infinities, which the test s > 0 && s < 1 rejects. The fraction 0.25 then maps to about 0.985, and the point lands at (985, 0).

The parameter 1 needs care. On an interior, ArcPositionAt wraps 1 to 0. For a sector or arc segment that is the same place, but for a collinear interior it is the other end of the segment, which may be out of view. RandomFraction can return exactly 1, since it divides by 32767. I therefore map the fraction slightly inwards from both ends, by one millionth, so the chosen parameter stays short of 1.

Two conventions would now be written out once more: the mirrored direction for orientation -1, and the second end of a collinear arc held in radius and firstAngle. I give each a small helper and use it in ArcPositionAt and ArcProject as well as in the new search, because a search that mirrored differently from the position function would pick the wrong stretches. The arithmetic in those two functions stays the same, so their results do not move.

When no stretch has any length, the search reports failure without touching t, and the last draw stands as today. The single-draw case never starts the search, because it is guarded by the same condition that allows the 26 draws. That also keeps a null visible from being read. The stored parameter is still the exact one and the returned position is still brought to screen coordinates.

A test should fix the generator so that all the draws miss a narrow window, then check that the screen position is in the rectangle and that the stored parameter leads back to it. I would cover both orientations, a sector whose straight part alone is visible, and a collinear interior with a last draw of 1. One more case should place the window inside a large sector and check that the last draw is kept and that exactly 26 numbers are consumed.

@@ -3,6 +3,8 @@
 // arc's first-named point. Along the boundary u runs over the straight part
 // from F towards P1 (0 to f), the arc from P1 to P2 (f to 1 - f) and the
 // straight part from P2 back to F; t = 1 - u when the orientation is -1.
+// Equal steps of t are equal lengths of path, so a new point drawn evenly
+// over the parameters in view is spread evenly over the visible path.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 constexpr double kBandTolerance = 1e-10;
 constexpr double kCentreTolerance = 0.000004;
 constexpr int kVisibleDraws = 26;
+// The two ends, the two joints of an interior, 8 crossings of the arc with the four edge lines of
+// a rectangle and 4 of each straight part.
+constexpr int kMaxCuts = 20;
+constexpr double kFractionInset = 1e-6;
 constexpr int32_t kTypeArcInterior = 25;
 constexpr int32_t kTypeArcSector = 26;
 constexpr int32_t kTypeArcSegment = 27;
@@ -52,6 +58,102 @@
 PointD Lerp(PointD from, PointD to, double s) { return {from.x + s * (to.x - from.x), from.y + s * (to.y - from.y)}; }
 
 double Distance2(PointD a, PointD b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The second end of a collinear arc, held in the radius and first-angle fields.
+PointD CollinearEnd(const ArcKindData& a) { return {a.radius, a.firstAngle}; }
+
+// From t to u or from u to t: the step is the same both ways.
+double Oriented(const ArcKindData& a, double t) { return a.orientation == -1 ? 1 - t : t; }
+
+bool InsideRect(PointD p, const Rect16& r) {
+  return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// The parameters t at which a path may enter or leave a rectangle.
+struct PathCuts {
+  double t[kMaxCuts];
+  int count = 0;
+
+  void Add(double value) { t[count++] = value; }
+};
+
+// Adds the place of this angle when it lies on the arc.
+void AddAngleCut(const ArcKindData& a, double angle, PathCuts* cuts) {
+  const double sweep = Sweep(a);
+  double offset = angle - a.firstAngle;
+  offset -= std::floor(offset / kTwoPi) * kTwoPi;  // into a full turn from the first angle on
+  if (offset < sweep) cuts->Add(Oriented(a, a.f + offset / sweep * (1 - 2 * a.f)));
+}
+
+void AddArcCuts(const ArcKindData& a, const Rect16& r, PathCuts* cuts) {
+  for (const double x : {r.left, r.right}) {
+    const double cosine = (x - a.cx) / a.radius;
+    // The line misses the circle; a radius of 0 ends here too.
+    if (!(std::fabs(cosine) <= 1)) continue;
+    AddAngleCut(a, std::acos(cosine), cuts);
+    AddAngleCut(a, -std::acos(cosine), cuts);
+  }
+  for (const double y : {r.top, r.bottom}) {
+    const double sine = (y - a.cy) / a.radius;
+    if (!(std::fabs(sine) <= 1)) continue;
+    AddAngleCut(a, std::asin(sine), cuts);
+    AddAngleCut(a, kGeometryPi - std::asin(sine), cuts);
+  }
+}
+
+// The crossings of a straight part on which t runs from tFrom to tTo. A part parallel to an edge
+// gives an infinity or a NaN for it, and neither passes the test.
+void AddStraightCuts(PointD from, PointD to, double tFrom, double tTo, const Rect16& r, PathCuts* cuts) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double crossings[] = {(r.left - from.x) / dx, (r.right - from.x) / dx, (r.top - from.y) / dy,
+                              (r.bottom - from.y) / dy};
+  for (const double s : crossings) {
+    if (s > 0 && s < 1) cuts->Add(tFrom + s * (tTo - tFrom));
+  }
+}
+
+// Lays the stretches of the path inside the rectangle end to end and gives the parameter that lies
+// the fraction of the way along them. False, with t untouched, when no stretch is inside.
+bool ParameterInView(SketchObject* path, const Rect16& visible, double fraction, double* t) {
+  const ArcKindData& a = Arc(path);
+  PathCuts cuts;
+  cuts.Add(0);
+  cuts.Add(1);
+  if (a.orientation == 0) {
+    AddStraightCuts({a.cx, a.cy}, CollinearEnd(a), 0, 1, visible, &cuts);
+  } else {
+    AddArcCuts(a, visible, &cuts);
+    if (IsInterior(path)) {
+      const PointD from = StraightPartOrigin(path, a);
+      cuts.Add(a.f);
+      cuts.Add(1 - a.f);
+      AddStraightCuts(from, a.p1, Oriented(a, 0), Oriented(a, a.f), visible, &cuts);
+      AddStraightCuts(from, a.p2, Oriented(a, 1), Oriented(a, 1 - a.f), visible, &cuts);
+    }
+  }
+  std::sort(cuts.t, cuts.t + cuts.count);
+  // Between two neighbouring cuts the path does not cross an edge, so the middle speaks for all.
+  bool inView[kMaxCuts] = {};
+  double total = 0;
+  for (int i = 0; i + 1 < cuts.count; ++i) {
+    PointD middle;
+    int32_t defined;
+    ArcPositionAt(path, (cuts.t[i] + cuts.t[i + 1]) / 2, &middle, &defined);
+    inView[i] = InsideRect(middle, visible);
+    if (inView[i]) total += cuts.t[i + 1] - cuts.t[i];
+  }
+  if (!(total > 0)) return false;
+  // Held a little off both ends, since the parameter 1 of an interior would wrap to 0.
+  double rest = (kFractionInset + (1 - 2 * kFractionInset) * fraction) * total;
+  for (int i = 0; i + 1 < cuts.count; ++i) {
+    if (!inView[i]) continue;
+    const double length = cuts.t[i + 1] - cuts.t[i];
+    *t = cuts.t[i] + std::min(rest, length);
+    if (rest <= length) break;
+    rest -= length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,10 +200,10 @@
   // the far end and would turn into 0.
   t = IsInterior(path) ? t - std::floor(t) : std::clamp(t, 0.0, 1.0);
   if (a.orientation == 0) {
-    *position = {a.cx + t * (a.radius - a.cx), a.cy + t * (a.firstAngle - a.cy)};
+    *position = Lerp({a.cx, a.cy}, CollinearEnd(a), t);
     return;
   }
-  const double u = a.orientation == -1 ? 1 - t : t;
+  const double u = Oriented(a, t);
   const double f = a.f;
   // The tolerance lets a u that rounding put just outside the joints still count as P1 or P2. A
   // plain arc has f = 0, so it always lands here and the divisions by f below are not reached.
@@ -124,17 +226,24 @@
                  PointD* position) {
   // Repeated draws are worth while only if the path can be seen at all; otherwise the first one
   // stands.
-  int draws = path->defined && preferVisible && visible && RectsOverlap(path->bounds, *visible) ? kVisibleDraws : 1;
+  const bool seekVisible =
+      path->defined && preferVisible && visible && RectsOverlap(path->bounds, *visible);
+  int draws = seekVisible ? kVisibleDraws : 1;
   double t;
   Point16 screen;
+  int32_t defined;
   for (;;) {
     t = RandomFraction();
-    int32_t defined;
     ArcPositionAt(path, t, position, &defined);
     screen = ScreenPoint(*position);
-    // The count is tested first, so a null visible is not read when there is a single draw. The
-    // last draw is taken even if it lies outside.
+    // The count is tested first, so a null visible is not read when there is a single draw.
     if (--draws == 0 || PointInRect(screen, *visible)) break;
+  }
+  // Every draw missed: the last one, used as a fraction, picks a place on the stretches in view, so
+  // the generator is not asked again. Without such a stretch the last draw stands.
+  if (seekVisible && !PointInRect(screen, *visible) && ParameterInView(path, *visible, t, &t)) {
+    ArcPositionAt(path, t, position, &defined);
+    screen = ScreenPoint(*position);
   }
   *position = {static_cast<double>(screen.x), static_cast<double>(screen.y)};
   // The parameter is kept exact although the position handed back was brought to screen
@@ -146,7 +255,8 @@
   const ArcKindData& a = Arc(path);
   double u;
   if (a.orientation == 0) {
-    const double dx = a.radius - a.cx, dy = a.firstAngle - a.cy;
+    const PointD end = CollinearEnd(a);
+    const double dx = end.x - a.cx, dy = end.y - a.cy;
     u = ProjectPointOnLine(position, projected, {a.cx, a.cy}, dx, dy, dy / dx, true, true);
   } else {
     const double f = a.f;
@@ -195,7 +305,7 @@
       }
     }
     // The same reversal as in ArcPositionAt, so the parameter leads back to the projected place.
-    if (a.orientation == -1) u = 1 - u;
+    u = Oriented(a, u);
   }
   if (t) *t = u;
   CopyParameter(path, u, stored);
